Every read from the constant-value test track and every request in the read loops does avoidable work. The track fills a temporary sample vector and copies it into the frame, and it takes a mutex and notifies waiters even when its gate is open. The fixture allocates a new output buffer for each request, and a second one to check a failed request. The tests repeat these steps hundreds of times, so please make this path cheaper. All existing checks must stay as strict as they are. Please also pin down the track's frame contents and its closed gate with tests.

The work here is in the support code that every mixed sample passes through. A test loop calls the fixture's Read, the mixer asks each ConstantTrack for a frame, and the track builds one. None of these steps is slow alone, but the loops repeat them about a hundred times each. The memory they allocate and copy has nothing to do with what the tests check.

The first cost is in ConstantTrack::ReadFrame. It creates an AudioFrame with samples * 2 bytes reserved, builds a std::vector<int16_t> filled with value_, and then has SetData copy that vector into the frame. For 20 ms of 48 kHz stereo, samples is 1920. The track therefore writes 3840 bytes into a temporary block, copies them into the reserved storage and frees the block.

The frame can take the samples directly. Its constructor reserves the room but leaves the size at 0, so Resize(samples * 2) sets the size and std::fill_n writes value_ into the storage. For the same request the result is still a 3840-byte frame with 1920 equal samples. It now takes one pass over memory and no temporary allocation. The timestamp is set right after that, as it is today.

The risk in that step is that Resize does not initialise new bytes. If the fill covered too few samples, the tail would hold whatever the pool left there. The count passed to fill_n is therefore the same samples value that sizes the frame, and a test should look at every sample and not just the first.

An alternative is to build one block per track and hand out the same frame on each read. I reject it because frames are modified after they are delivered: Mute zero-fills a frame in place, and a volume step writes to it as well. A shared frame would carry one reader's changes into the next read. Each read has to return a frame of its own, and I want a test to state that.

The second cost is the gate. WaitAtGate locks gate_mutex_, raises waiting_, calls notify_all, evaluates the predicate and lowers waiting_, even when gate_open_ is true. The gate only matters to a test that closes it, so in the common case a read pays for a lock and a notification that nobody needs.

Making gate_open_ a std::atomic<bool> lets WaitAtGate return after one load when the gate is open. A read that finds it closed still takes the lock, counts itself, notifies and waits. If the gate opens between that load and the lock, the wait predicate is already true and the read continues at once. If the gate closes just after the load, the read counts as already past it, which is how a late CloseGate has to behave anyway. The wait predicate must call load() explicitly, because a lambda with a deduced return type would otherwise try to copy the atomic.

One observable detail changes inside the helper: a read that passes an open gate no longer raises waiting_ for a moment. WaitForReadAtGate exists to catch a read at a closed gate, and for that case the count and the notification are the same as before. The comment above WaitAtGate says that a read can always be observed at the gate, so it has to be rewritten.

The third cost is in Read. It allocates a vector prefilled with -7 for each request, and when ReadMixedData returns false it allocates a second vector of -7 just to compare the two. In starve_window, 100 requests go out 20 ms apart and the results are ignored. Each request there that finds the queue empty allocates two vectors of 1920 samples, 7680 bytes in total, and drops both.

I split the request from the returned value. A new helper, ReadToBuffer, refills a buffer owned by the fixture, issues the request and returns whether it succeeded. Once the buffer has grown to the 20 ms size, assign reuses its storage, so the same failed request allocates no sample vector at all. Read becomes a thin wrapper that returns a copy of the buffer or std::nullopt, so tests that compare whole vectors keep working unchanged.

The check that a failed request leaves the output untouched must remain complete. ReadToBuffer still prefills with -7 before every request and still scans all the samples after a false result, using find_if with no second vector. If the mixer wrote to sample 5 and then returned false, the current EXPECT_EQ fails, and so does the new expectation, which also reports 5 as the first touched sample. Dropping the prefill would save another pass but would weaken this check, so it stays.

The call sites worth changing are the loops that only need success or failure: the two in the average latency test, the step in the jitter test, the 101-read loop in the slow-thread test, and the starving loop. They switch to ReadToBuffer and keep their assertions. Single reads can keep using Read, because one copied vector does not matter there. The shared buffer is safe only while one thread issues requests through the fixture, so its comment says that another reading thread brings its own buffer.

Two tests cover the changed support code. The first reads frames of 10 and 20 ms in three formats and compares all samples with 300. At 16000 Hz mono and 20 ms, for example, the frame must hold 320 samples. It then mutes one frame, checks that the next read still delivers 1920 samples of 300, and checks that a muted track delivers zeros. That covers both the uninitialised storage and the rule that frames are not shared.

The second test closes the gate, starts a read on another thread and waits until it is seen at the gate. It then opens the gate and expects a frame, followed by a second read that passes straight through. If the early return ever let a read through a closed gate, WaitForReadAtGate would never return and the test would hang, which is hard to miss. None of this touches virtual time: the clock moves only through AdvanceMs and configured read costs, so the latency and jitter figures should come out the same.

@@ -9,6 +9,7 @@
  */
 #include "audio/engine2/io_service/remote_audio_mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -71,8 +72,10 @@
     // PCM16, so the frame's byte size is twice the sample count: 3840 bytes for 20 ms of 48 kHz
     // stereo.
     auto frame = std::make_shared<AudioFrame>(samples * 2, format.sample_rate, format.channels);
-    std::vector<int16_t> data(samples, value_);
-    frame->SetData(reinterpret_cast<const uint8_t*>(data.data()), data.size() * 2);
+    // Written straight into the storage reserved above. Resize does not initialise the bytes, so
+    // every sample is set here.
+    frame->Resize(samples * 2);
+    std::fill_n(reinterpret_cast<int16_t*>(frame->data()), samples, value_);
     // The remote first-frame log line is expected to report this timestamp.
     frame->SetTimestamp(1234);
     // A muted frame is still returned, so the mixer does get a frame; the sync test expects it to
@@ -118,13 +121,15 @@
   std::atomic<bool> muted{false};
 
  private:
-  // With the gate open the wait returns at once; the waiting count is still raised and lowered
-  // around it, so a read can always be observed at the gate.
+  // An open gate costs a read one atomic load: no lock is taken and nobody is notified. A read
+  // that meets the closed gate is counted under the lock, so WaitForReadAtGate can observe it.
   void WaitAtGate() {
+    if (gate_open_.load())
+      return;
     std::unique_lock<std::mutex> lock(gate_mutex_);
     ++waiting_;
     gate_cv_.notify_all();
-    gate_cv_.wait(lock, [this] { return gate_open_; });
+    gate_cv_.wait(lock, [this] { return gate_open_.load(); });
     --waiting_;
   }
 
@@ -136,7 +141,8 @@
   std::atomic<int32_t> volume_{100};
   std::mutex gate_mutex_;
   std::condition_variable gate_cv_;
-  bool gate_open_ = true;
+  // Changed only under gate_mutex_, so no waiter misses a change; read without it by WaitAtGate.
+  std::atomic<bool> gate_open_{true};
   int waiting_ = 0;
 };
 
@@ -220,15 +226,26 @@
     return track;
   }
 
-  // One 20 ms request of 48 kHz stereo; the samples, or nothing.
+  // One 20 ms request of 48 kHz stereo into mix_buffer_; whether it was filled. For loops that do
+  // not need the samples: the buffer keeps its storage from one request to the next. Only for the
+  // test's own thread; another reading thread brings its own buffer.
+  bool ReadToBuffer(bool async, size_t bytes = kBytes20ms) {
+    // Prefilled so a false result can be checked to leave the buffer as it was.
+    mix_buffer_.assign(bytes / 2, kUntouched);
+    if (mixer_->ReadMixedData(48000, 2, mix_buffer_.data(), bytes, async))
+      return true;
+    const auto touched = std::find_if(mix_buffer_.begin(), mix_buffer_.end(),
+                                      [](int16_t sample) { return sample != kUntouched; });
+    EXPECT_TRUE(touched == mix_buffer_.end())
+        << "first touched sample: " << (touched - mix_buffer_.begin());
+    return false;
+  }
+
+  // The same request; a copy of the samples, or nothing.
   std::optional<std::vector<int16_t>> Read(bool async, size_t bytes = kBytes20ms) {
-    // Prefilled with -7 so a false result can be checked to leave the buffer as it was.
-    std::vector<int16_t> out(bytes / 2, -7);
-    if (!mixer_->ReadMixedData(48000, 2, out.data(), bytes, async)) {
-      EXPECT_EQ(out, std::vector<int16_t>(bytes / 2, -7));  // untouched
+    if (!ReadToBuffer(async, bytes))
       return std::nullopt;
-    }
-    return out;
+    return mix_buffer_;
   }
 
   // Starts the reading thread and lets it fill its queue.
@@ -245,7 +262,57 @@
   std::shared_ptr<RemoteAudioMixer> mixer_ = std::make_shared<RemoteAudioMixer>(observer_);
   std::vector<std::shared_ptr<ConstantTrack>> tracks_;
   tamrel::test::ScopedLogSinkCapture log_;
+  // What ReadToBuffer fills a request with before it reaches the mixer.
+  static constexpr int16_t kUntouched = -7;
+  std::vector<int16_t> mix_buffer_;
 };
+
+// The track writes into uninitialised storage, so every sample is checked, not only the first.
+TEST_F(RemoteAudioMixerTest, ConstantTrackSetsEverySampleOfAFrameOfItsOwn) {
+  auto track = std::make_shared<ConstantTrack>(kExternalPlayout, "a", 300, &clock_);
+  auto samples_of = [](const AudioFrame& frame) {
+    const auto* data = reinterpret_cast<const int16_t*>(frame.data());
+    return std::vector<int16_t>(data, data + frame.size() / 2);
+  };
+  for (const AudioFormat& format :
+       {AudioFormat{48000, 2}, AudioFormat{48000, 1}, AudioFormat{16000, 1}}) {
+    for (int32_t ms : {10, 20}) {
+      const size_t samples = static_cast<size_t>(format.sample_rate / 1000 * ms * format.channels);
+      auto frame = track->ReadFrame(format, ms);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(samples_of(*frame), std::vector<int16_t>(samples, 300));
+    }
+  }
+  // Silencing one frame in place does not reach the next one.
+  auto first = track->ReadFrame(AudioFormat{48000, 2}, 20);
+  ASSERT_TRUE(first);
+  first->Mute();
+  auto second = track->ReadFrame(AudioFormat{48000, 2}, 20);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->IsMuted());
+  EXPECT_EQ(samples_of(*second), std::vector<int16_t>(1920, 300));
+  track->muted = true;
+  auto silent = track->ReadFrame(AudioFormat{48000, 2}, 20);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(silent->IsMuted());
+  EXPECT_EQ(samples_of(*silent), std::vector<int16_t>(1920, 0));
+}
+
+// A read that slipped through the closed gate would leave WaitForReadAtGate waiting for ever.
+TEST_F(RemoteAudioMixerTest, ConstantTrackHoldsAReadAtItsClosedGate) {
+  auto track = std::make_shared<ConstantTrack>(kExternalPlayout, "a", 300, &clock_);
+  track->CloseGate();
+  std::shared_ptr<AudioFrame> held;
+  std::thread reader([&] { held = track->ReadFrame(AudioFormat{48000, 2}, 20); });
+  track->WaitForReadAtGate();
+  EXPECT_EQ(track->reads.load(), 1);
+  track->OpenGate();
+  reader.join();
+  EXPECT_TRUE(held);
+  // Open again, the gate lets the next read pass without help from another thread.
+  EXPECT_TRUE(track->ReadFrame(AudioFormat{48000, 2}, 20));
+  EXPECT_EQ(track->reads.load(), 2);
+}
 
 // The second AddTrack of `a` is ignored, giving two tracks; the second removal of `a` finds
 // nothing and leaves the count at 1.
@@ -338,14 +405,14 @@
   auto track = AddTrack(kExternalPlayout, "a", 1);
   track->cached_ms = 40;
   for (int i = 0; i < 99; ++i)
-    ASSERT_TRUE(Read(false));
+    ASSERT_TRUE(ReadToBuffer(false));
   EXPECT_EQ(mixer_->GetAverageLatencyMs(), 0);
   ASSERT_TRUE(Read(false));
   EXPECT_EQ(mixer_->GetAverageLatencyMs(), 40);
   track->cached_ms = 20;
   track->read_cost_ms = 3;  // the read itself counts too
   for (int i = 0; i < 100; ++i)
-    ASSERT_TRUE(Read(false));
+    ASSERT_TRUE(ReadToBuffer(false));
   // Each of these hundred reads takes 3 ms of virtual time and sees 20 ms buffered: 3 + 20 = 23.
   EXPECT_EQ(mixer_->GetAverageLatencyMs(), 23);
 }
@@ -418,7 +485,7 @@
   StartAsync();
   auto read_after = [&](int gap_ms) {
     AdvanceMs(gap_ms);
-    ASSERT_TRUE(Read(true));
+    ASSERT_TRUE(ReadToBuffer(true));
     ASSERT_TRUE(mixer_->FlushCacheTaskForTesting());
   };
   // Each step is 20 ms of virtual time, one read and one pass of the reading thread.
@@ -447,7 +514,7 @@
   StartAsync();
   for (int i = 0; i < 101; ++i) {
     AdvanceMs(20);
-    ASSERT_TRUE(Read(true));
+    ASSERT_TRUE(ReadToBuffer(true));
     ASSERT_TRUE(mixer_->FlushCacheTaskForTesting());
   }
   ASSERT_EQ(mixer_->CacheQueueMaxSizeForTesting(), 2);
@@ -492,7 +559,7 @@
       AdvanceMs(20);
       // Results are ignored: the first reads drain the queue filled before the gate closed, and
       // the rest find it empty.
-      Read(true);
+      ReadToBuffer(true);
     }
   };
   auto reported = [&] {
